Inside an open save batch, the storage cannot read back what it has just saved. Loading a record that the batch has already saved returns the content from before the batch. A profile that is saved, left and entered again within one batch therefore comes back in its old state, and its next save can overwrite the newer one. Loads in an open batch should return what that batch has saved so far. Profile or global data deleted during a batch should also stay deleted, both for later loads and when the batch ends.

During a save batch, `WriteFile` does not touch the target. It writes the data to `path + BatchSuffix` and lists the target in `_batchTargets`. `ReadFile` knows nothing of this: it hands `path` straight to the reader. So a save and a load of the same path inside one batch work on two different files, and the load gets the older one.

Take a record whose file holds a value of 10. A caller opens a batch, sets the value to 25, saves the record and then calls `LoadSingleProfileData` for it. The save has written 25 to the file with the `.batch` suffix, while the target still holds 10, so the present `ReadFile` returns 10. After the change it finds the path in `_batchTargets`, reads the staged copy and returns 25. Outside a batch the list should be empty, so the read goes to the target as it does today.

Profile switching makes this more than a surprise. `SwitchProfileData` saves the held profile and then holds the other one. If a caller leaves a profile and comes back to it within the same batch, the slot is probably rebuilt from its files, which still hold the state from before the batch. The profile in memory is then old, and the next save of it stages that old state over the newer copy. The batch ends successfully, yet the player's changes are gone.

I want the fix in `ReadFile` and not in its callers. The name, the records, the slots and the global data probably all come through this one template, just as `WriteFile` is the one place that stages them. Teaching each load path about staging would repeat the same condition several times and make it easy to miss one. Refusing to switch profiles or load records during a batch would avoid the stale read too, but it would take away calls that work today.

The membership test uses the list of targets and not just the existence of a file with the batch suffix. Such a file may be a leftover that this batch did not write, and its content should not be taken for something the batch saved. `WriteFile` already searches the same list before it appends a target, so a small helper, `IsStaged`, can serve both places. Nested batches need no extra code, because they share the one list.

A staged copy might turn out to be unreadable, for instance because something else removed it. In that case I log an error and go on to read the target, which is what every load does now. This also keeps `status` honest. Callers use the status together with the target path to decide whether a file is moved aside or protected. If the status of the staged copy came back with the target path, a perfectly good target could be renamed because of a fault in another file. The second read overwrites `status`, so what the caller sees always describes the file it asked for. When the staged read succeeds, the reader sets the status to `Read`.

Once loads see staged copies, deletion has to know about them as well. `DeleteGlobalData` resets the slot and deletes the target file, but it does nothing about a staged copy. Suppose the global data is saved and then deleted in one batch. Today the `.batch` file and its entry in `_batchTargets` survive, so the end of the batch would put the file in place and bring the deleted data back. With the new read alone it would be worse, since the next access to the global data would find the staged copy at once. `DropStaged` therefore removes the target from the list and deletes its copy.

The position of that call matters. It has to come before `_globalDataCleared.Invoke()`, because a handler of that event may well ask for the global data again and must then get a fresh slot. A handler might also save new global data, and dropping the staged copy after the event would throw away that new save.

For profiles, deleting the folder normally removes the staged copies together with the targets, since they lie side by side. The entries in `_batchTargets` stay behind, however, and `File::DeleteDirectory` can fail, in which case staged copies may remain and would be put in place later. `DropStagedBelow` handles both by dropping every staged target under the folder. It runs before the folder is deleted, so the copies are still there to remove. It compares against the folder name plus a slash, so that deleting profile `a` leaves the staged files of profile `ab` alone. It loops over a copy of the list, because `DropStaged` changes the list itself.

If deleting a staged copy fails, its target is still out of the list, so this batch no longer names it for renaming. That is why I erase the entry whether or not the file goes away. Deletion itself remains immediate, as it is now: a batch that later fails does not restore a deleted file, and I do not intend to make deletions part of the batch.

Everything here fits in this source file. The helpers can be free functions that take the list as an argument, so the class needs no new member, and `BatchSuffix` is a public constant they can use. The files on disk keep their names and contents. The comment at the top describes the staging, so it should also say how loads and deletions treat staged copies.

Tests should pin down the 10 and 25 example, with the target file still unchanged before the batch ends. Another case should change a profile, switch away and back within one batch, and expect the changed state both then and in a new storage after the batch has ended. For deletion, a test should save and delete the global data in one batch, check that the next access gives an empty slot, and check that no global file exists after the end. The same with a profile `a` next to a profile `ab` would cover the folder prefix.

@@ -4,7 +4,8 @@
  * it lists, then to record files it missed. Saving writes the slot file last, so its version
  * stands for a whole save. Files that cannot be used are moved aside or protected from writes.
  * Between BeginSaveBatch and EndSaveBatch, writes are staged beside their targets, and a journal
- * makes them take effect together.
+ * makes them take effect together. Until then, reads in the same batch take the staged copies, and
+ * deleting a file drops its staged copy too.
  */
 #include "framework/core/PersistentStorage.h"
 
@@ -30,6 +31,35 @@
 }
 
 namespace {
+
+// Tells whether the open batch has written a copy of the file that waits beside it. The list of
+// targets decides, not the presence of a staged file, which may be left over from something else.
+bool IsStaged(const std::vector<std::string>& targets, const std::string& path) {
+    return std::find(targets.begin(), targets.end(), path) != targets.end();
+}
+
+// Takes a deleted file out of the open batch; otherwise the end of the batch would put the staged
+// copy in place and bring the file back.
+void DropStaged(std::vector<std::string>& targets, const std::string& path) {
+    // The entry goes first and in any case: a copy that cannot be deleted is then at least not
+    // named in the journal of this batch.
+    if (std::erase(targets, path) > 0) {
+        File::Delete(path + PersistentStorage::BatchSuffix);
+    }
+}
+
+// The same for every file below a deleted folder.
+void DropStagedBelow(std::vector<std::string>& targets, const std::string& folder) {
+    // The slash keeps the files of "Profile/ab" staged when "Profile/a" is deleted.
+    const std::string prefix = folder + "/";
+    // A copy, because DropStaged changes the list while the loop runs.
+    const std::vector<std::string> staged = targets;
+    for (const std::string& target : staged) {
+        if (target.rfind(prefix, 0) == 0) {
+            DropStaged(targets, target);
+        }
+    }
+}
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // Passing both end iterators makes a difference in length count: "Save" matches "SAVE" but not
@@ -111,6 +141,17 @@
     if (!_reader) {
         return std::nullopt;
     }
+    // What the open batch has saved is newer than the target, which keeps the content from before
+    // the batch until the batch ends.
+    if (IsStaged(_batchTargets, path)) {
+        const std::string staged = path + BatchSuffix;
+        if (std::optional<M> read = _reader->template Read<M>(staged, &status)) {
+            return read;
+        }
+        Log::Error("Save file " + staged + " could not be read back; reading " + path + " instead");
+    }
+    // Sets the status anew, so a staged copy that could not be read never gets the target moved
+    // aside or protected.
     return _reader->template Read<M>(path, &status);
 }
 
@@ -158,7 +199,7 @@
             return false;
         }
         // A file saved twice in a batch has its staged copy written again, but is listed once.
-        if (std::find(_batchTargets.begin(), _batchTargets.end(), path) == _batchTargets.end()) {
+        if (!IsStaged(_batchTargets, path)) {
             _batchTargets.push_back(path);
         }
         return true;
@@ -672,6 +713,8 @@
         return;
     }
     std::string folder = GetProfileDataDirectoryWithProfileName(localProfileName);
+    // Not left to the deletion of the folder, which can fail and leave staged copies behind.
+    DropStagedBelow(_batchTargets, folder);
     if (File::IsDirectory(folder) && !File::DeleteDirectory(folder)) {
         Log::Error("Could not delete the profile folder " + folder);
     }
@@ -687,6 +730,8 @@
 
 void PersistentStorage::DeleteAllProfileData() {
     std::string folder = GetAllProfileDataDirectory();
+    // As in DeleteProfileData, for the staged files of all profiles.
+    DropStagedBelow(_batchTargets, folder);
     if (File::IsDirectory(folder) && !File::DeleteDirectory(folder)) {
         Log::Error("Could not delete the profile folder " + folder);
     }
@@ -810,6 +855,9 @@
     // A protection left by a failed read would otherwise stop new global data from being written
     // in this run.
     _protectedPaths.erase(path);
+    // Before the event: a handler that asks for the global data must not get the deleted records
+    // from the staged copy, and what it saves itself has to stay staged.
+    DropStaged(_batchTargets, path);
     _globalDataCleared.Invoke();
 }
 
